When a backup, a restore or a plan is interrupted or fails after some letters are done, it still prints a summary, but that summary reads like the one of a complete run. Only the failure itself tells the difference, and a saved or piped summary may not contain it.

Such a summary should identify itself as partial. The text form should add a closing line saying how many of the listed letters, and how much of their size, were done. The JSON form should have an "EndedEarly" member in every summary: the failure's text for a partial one, null otherwise.

EndEarly hides the watcher, calls Summary(true) when the archiver reports at least one letter done, and then throws a copy of the failure. Summary therefore receives the same kind of argument that a run with something to do probably passes after a normal end. Neither the table nor the JSON object learns that the run was cut off. The failure knows it, but it leaves by the throw after the summary has been printed.

The text form shows the consequence most clearly. Suppose a backup lists 1200 letters with 4.2 GB and is interrupted when Done is 300, DoneBytes amounts to 1.3 GB and 12.5 seconds have passed. The table is printed, and the closing line is "1.3 GB in 12.5 s". A backup that had only those 300 letters to handle would close with exactly the same line. The failure probably goes to standard error, so a summary redirected to a file does not say that 900 letters are missing from it.

With the new lines the same run still prints the table and "1.3 GB in 12.5 s", and then adds "the backup ended early, after 300 of 1200 letters, 1.3 GB of 4.2 GB". In JSON the object gains "EndedEarly" after "Errors". Its value for an interruption is the text of the failure handed to EndEarly, and after a normal end it is null. I want the member to be present in both cases, so that a script can test its value without first asking whether the key exists. This does mean that every JSON summary has one more member, which a strict comparison of the whole object would notice.

The information has to travel from EndEarly to the two printing functions. A second bool beside the one that Summary takes would be the obvious route, but a call such as Summary(true, true) is hard to read, and the JSON form would still lack the reason. I prefer to keep the failure in the Run, as an optional member m_endedBy that EndEarly fills just before it calls Summary. Figures and PrintTable can then read it, and no signature changes. Declaring it after m_watcher leaves the order in which the other members are built as it is, and it starts out empty.

I considered printing the number of letters left, as Listed minus Done. That subtraction claims more than I know, because it assumes that Done counts unchanged letters as well as copied ones, which still has to be checked in the archiver. Showing the two figures side by side claims only what the archiver itself reports. Listing is probably finished by the time any letter is done, so Listed should be the full total whenever this line appears.

The wording has to suit the kind of run, because Backup.cpp and Restore.cpp both return the result of RunBackup. The new line therefore says "plan" when kBackupPlanOnly is set, otherwise "restore" when kBackupAddOnly is set, and "backup" in the remaining case. The plan has to be tested first, since a plan of a restore may carry both options and has restored nothing.

The condition for printing a summary stays the same. When Done is 0, EndEarly prints nothing and only throws, so neither the new line nor a non-null "EndedEarly" can appear. The failure that is thrown is still a copy of the one passed in, with the same exit code and text. The summary after a normal end keeps its text form, because the new line depends on m_endedBy. The comment at the top of the file mentions the summary of an early end, so it should also say that this summary names itself as partial.

A test should interrupt a run after at least one letter and check that the text ends with the new line, and that "EndedEarly" holds the failure's text in JSON. A complete run should give null there and no additional line in the text form. A plan that is cut off deserves its own check, because its word is chosen before the one for a restore. An interruption before the first letter is done should still print no summary at all.

@@ -5,7 +5,8 @@
  * prints the summary and answers kExitDone or kExitDamaged by whether the watcher saw errors.
  * Before a real run the target is looked at for a backup that was cut off; a dry run holds a
  * TargetMark that puts the target's state back on leaving. Interruptions and failures end early,
- * with a summary when any letter was done.
+ * with a summary when any letter was done; that summary says that the run was cut off and how far
+ * it came.
  */
 #include "BackupJob.h"
 
@@ -139,8 +140,12 @@
 
   [[noreturn]] void EndEarly(const Failure& failure) {
     m_watcher.Hide();
-    // A summary is printed only when the archiver reports at least one letter done.
-    if (m_watcher.Last().Done != 0) Summary(true);
+    // A summary is printed only when the archiver reports at least one letter done. It has to know
+    // of the failure, or it would read like that of a complete run.
+    if (m_watcher.Last().Done != 0) {
+      m_endedBy = failure;
+      Summary(true);
+    }
     throw Failure(failure);
   }
 
@@ -174,7 +179,9 @@
             {"Done", last.Done},
             {"DoneBytes", last.DoneBytes},
             {"Seconds", m_watcher.Seconds()},
-            {"Errors", m_watcher.Errors()}};
+            {"Errors", m_watcher.Errors()},
+            // Always there, so that a program can rely on it; null when the run came to its end.
+            {"EndedEarly", m_endedBy ? Json(m_endedBy->what()) : Json(nullptr)}};
   }
 
   void PrintTable() const {
@@ -200,12 +207,28 @@
     table.Print();
     Print(KitFormat("%s in %.1f s%s", SizeText(last.DoneBytes).c_str(), m_watcher.Seconds(),
                     plans ? "; nothing was written" : ""));
+    if (m_endedBy) PrintHowFar();
+  }
+
+  // The rows of a run that was cut off look like those of a complete one, so a line below them says
+  // how much of what was listed they cover.
+  void PrintHowFar() const {
+    const CMSArchiver::CStatus& last = m_watcher.Last();
+    // A plan of a restore is a plan first: it has restored nothing.
+    const char* const run = Has(kBackupPlanOnly)  ? "plan"
+                            : Has(kBackupAddOnly) ? "restore"
+                                                  : "backup";
+    Print(KitFormat("the %s ended early, after %s of %s letters, %s of %s", run,
+                    std::to_string(last.Done).c_str(), std::to_string(last.Listed).c_str(),
+                    SizeText(last.DoneBytes).c_str(), SizeText(last.ListedBytes).c_str()));
   }
 
   const BackupJob& m_job;
   OpenStore m_source;
   Filter m_filter;
   BackupWatcher m_watcher;
+  // What cut the run off, for the summary; empty as long as nothing did.
+  std::optional<Failure> m_endedBy;
 };
 
 }  // namespace
